When a mesh is triangulated, faces that are already triangles are cut again like any polygon, so their corner order is left to the tessellator. Triangles that have area and no holes should come through exactly as given, which keeps imported triangle meshes stable and avoids pointless work.

At present triangulateAll hands every face in mesh.faces to triangulator.triangulate and counts a face as dropped when that call answers false. It makes no distinction between a polygon that needs cutting and a face that is already a triangle. The Triangulator promises to keep a face's orientation, but it says nothing about which corner comes first, so a triangle with corners 7, 8, 9 may come back as 8, 9, 7. A mesh made only of triangles also pays for a full tessellator run per face with nothing to gain.

The decision belongs in triangulateAll, because Triangulator appends results to a list and takes its face as const, whereas this loop owns the faces and can move them. Moving the whole Face carries its vertex, normal and UV index lists along unchanged. The loop variable therefore has to become non-const. Moving out of mesh.faces is safe here, because each face is visited once and the list is swapped for out after the loop.

Three corners alone are not a sufficient test. A face with holes still needs cutting, and a triangle without area must still vanish and be counted for logDropped. So I also require an empty holes list and a Newell normal whose squared length is greater than zero. For corners (0,0,0), (2,0,0), (0,2,0) the normal is (0,0,4) and its squared length is 16. Today that face goes through the tessellator; with the change it lands in out untouched. For (0,0,0), (1,0,0), (2,0,0) the normal is zero, so the face still reaches the triangulator, gives no triangle and raises dropped by one, as now.

One difference is worth knowing: an extremely thin triangle that the tessellator would perhaps discard now stays, as long as its computed area is not zero. A test should pin down that a plain triangle keeps its corner, normal and UV indices in order, that a collinear one disappears, and that a triangle with a hole is still cut. A mesh mixing a triangle and a quad should also keep the order of its faces.

@@ -13,6 +13,15 @@
 namespace prep {
 namespace {
 
+// Whether a face is a triangle already: three corners, no holes, and an area. One without area
+// is left to the triangulator, which gives nothing for it.
+bool isPlainTriangle(WorkMesh const& mesh, Face const& face) {
+    if (face.outer.size() != 3 || !face.holes.empty())
+        return false;
+    Vec3 n = mesh.newell(face.outer);
+    return dot(n, n) > 0.0;
+}
+
 void logDropped(WorkMesh const& mesh, size_t count) {
     if (count > 0)
         LogFormatter(mdr::LOG_DEBUG, "mesh '%s': %d faces without area gave no triangles") % mesh.name %
@@ -26,9 +35,13 @@
     // A quad gives two triangles, hence the factor; larger polygons just make the list grow.
     out.reserve(mesh.faces.size() * 2);
     size_t dropped = 0;
-    for (auto const& f : mesh.faces)
-        if (!triangulator.triangulate(mesh, f, out))
+    for (auto& f : mesh.faces) {
+        // Nothing to cut, so the face keeps its corner order and its index lists.
+        if (isPlainTriangle(mesh, f))
+            out.push_back(std::move(f));
+        else if (!triangulator.triangulate(mesh, f, out))
             ++dropped;
+    }
     mesh.faces.swap(out);
     logDropped(mesh, dropped);
 }
